The record file is the journal of every named sequence, one per product, but no test here puts two sequences into one file. A journal that mixed them up, continuing one product's numbers after another's or treating another product's list value as used, would go unnoticed.

The tests should show that sequences sharing a file stay apart. Each counts from its own start with several processes taking numbers at once. A killed board's number stays visible although another sequence uploads the same number. A list value taken under another name is still handed out. Existing checks stay as strict as they are.

The store keeps one memory per sequence name, and the name is what separates one product's numbers from another's on a shared record file. The tests do not exercise that separation. SerialArgs builds the arguments for a start of 1000 and a step of 3, but it has no way to say which sequence is meant. So every process started with it draws from the sequence used when no name is given. The list test does name its sequence, "tags", but the one line it puts into the journal beforehand belongs to "tags" as well.

The consequence is easy to show with a faulty journal that ignores the name and keeps one memory for the whole file. Numbers would still be distinct and consecutive, a restart would still continue after a killed process, and SNC would still be skipped in the list. These situations look the same whether the name is respected or not, so I need cases where two names meet in one file.

First, SerialArgs needs an optional sequence name. I add a third parameter that is empty by default, and it becomes --serial-name only when it is given. Passing "default" explicitly every time would be shorter. However, the existing calls would then stop covering what happens when the option is absent, which is a case of its own. With the empty default, SerialArgs(Log, "desk1") returns the same twelve strings as now, while SerialArgs(Log, "desk2", "other") returns those twelve followed by --serial-name and other.

The main new case runs four processes at once on one file: stations a and b for the sequence "red", and stations a and b for "blue", each taking ten numbers. Two stations per sequence matter, because they make processes compete within a sequence while the other sequence writes lines in between. Each sequence must end up with exactly 1000, 1003 and so on up to 1057. The faulty journal above would spread forty numbers from 1000 to 1117 over both names, so the two halves could not both match.

What the processes print is only half of the evidence, since the file is the sequence's only memory. The case therefore also reads the record lines and groups them by sequence. I compare the taken numbers in file order, without sorting. The lock is held across reading the file, deciding the number and appending its line, so within one sequence the taken lines must rise by 3 each time. The upload lines are different: two stations of one sequence can finish in either order, so I sort those before comparing. Comparing whole maps also fails if a line carries an unexpected sequence name.

The killed-process test is a good place for the second case, because there a number exists that was taken and never uploaded. After the restart has printed 1003 and 1006, a process for the sequence "other" runs at station desk2. With the arguments available today, another process there would get 1009, as it would continue the same sequence. With its own name it must get 1000, the very number the killed board burned.

That repeated 1000 also sharpens the query that follows, which asks the records command for the result "taken". A taken row is folded away only when a later upload of the same sequence and number follows it. The other sequence uploads its 1000, so folding by number alone would hide the killed board's row. I place the new process before the query for that reason, and I give it a different station so that its row cannot pass for the one from desk1. The checks on the returned row probably already pin down that station; I still have to confirm it.

For lists the memory is a set of taken values rather than a largest number, so it needs its own evidence. The list holds SNA to SNL. Besides SNC taken in "tags", I write a line for SNE taken in "labels". SNC must be skipped and SNE must still be handed out, whereas a journal that ignores names would skip both. The expected values at the end of that test should already contain SNE, which I need to check, and then they need no change.

The two journal lines differ only in sequence and serial, so a small loop over those two fragments keeps the shared time, port and result in one place. Each pass opens the store, appends one complete line and closes it again, as the single call does now. No store of the test's own stays open while the stations run.

Beyond this, the opening comment should mention that sequences count apart, and grouping by name needs the standard map header. Nothing in the program has to change: the separate memories per sequence and the folding rule are already how the store and the filter describe themselves. I keep ten numbers per process because that is enough for the stations to overlap while the four processes stay cheap.

@@ -1,7 +1,9 @@
 // The record file as the sequences' journal, with real processes sharing it: numbers distinct and
-// consecutive across processes, a list file used in order and to its end, a process killed between
-// taking a number and recording its board, a restart, and the upload lines a run writes around them.
+// consecutive across processes, sequences of one file counting apart, a list file used in order and to
+// its end, a process killed between taking a number and recording its board, a restart, and the upload
+// lines a run writes around them.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,9 +22,13 @@
 
 using nlohmann::json;
 
-std::vector<std::string> SerialArgs(const std::string& Log, const std::string& Station) {
-  return {"--log",         Log, "--station",      Station, "--serial-at",   "0x100",
-          "--serial-size", "4", "--serial-start", "1000",  "--serial-step", "3"};
+// Sequence: empty leaves --serial-name out, so that the sequence is the default one.
+std::vector<std::string> SerialArgs(const std::string& Log, const std::string& Station,
+                                    const std::string& Sequence = "") {
+  std::vector<std::string> Args = {"--log",         Log, "--station",      Station, "--serial-at",   "0x100",
+                                   "--serial-size", "4", "--serial-start", "1000",  "--serial-step", "3"};
+  if (!Sequence.empty()) Args.insert(Args.end(), {"--serial-name", Sequence});
+  return Args;
 }
 
 std::vector<std::uint64_t> Numbers(const std::vector<std::string>& Texts) {
@@ -73,6 +79,43 @@
   EXPECT_EQ(Taken, Recorded);
 }
 
+TEST(RecordJournal, TwoSequencesOnOneFileCountApart) {
+  TTempDir Dir;
+  const std::string Log = Dir.File("uploads.jsonl");
+  constexpr int kEach = 10;
+  std::map<std::string, std::vector<TTaker>> Takers;
+  for (const std::string Sequence : {"red", "blue"})
+    for (const std::string Station : {"a", "b"}) {
+      auto Args = SerialArgs(Log, Station, Sequence);
+      Args.insert(Args.end(), {"--count", std::to_string(kEach)});
+      Takers[Sequence].push_back(StartTaker(Dir, Sequence + "-" + Station, Args));
+    }
+  std::vector<std::uint64_t> Expected;
+  for (std::uint64_t i = 0; i < 2u * kEach; ++i) Expected.push_back(1000 + 3 * i);
+  for (auto& [Sequence, Stations] : Takers) {
+    std::vector<std::uint64_t> All;
+    for (TTaker& T : Stations) {
+      ASSERT_EQ(T.Process->Wait(), 0) << T.Errors();
+      const auto Mine = Numbers(T.Printed());
+      All.insert(All.end(), Mine.begin(), Mine.end());
+    }
+    std::sort(All.begin(), All.end());
+    EXPECT_EQ(All, Expected) << Sequence << " counts from its own start, without gaps";
+  }
+
+  // The file tells them apart too: each sequence's taken lines rise in file order, whatever lies between.
+  std::map<std::string, std::vector<std::uint64_t>> Taken, Recorded;
+  for (const json& L : ReadRecordLines(Log)) {
+    ASSERT_TRUE(L.contains("sequence") && L.contains("serial")) << L;
+    auto& Serials = L.at("result") == "taken" ? Taken : Recorded;
+    Serials[L.at("sequence").get<std::string>()].push_back(L.at("serial").get<std::uint64_t>());
+  }
+  for (auto& Entry : Recorded) std::sort(Entry.second.begin(), Entry.second.end());
+  const std::map<std::string, std::vector<std::uint64_t>> Apart = {{"red", Expected}, {"blue", Expected}};
+  EXPECT_EQ(Taken, Apart);
+  EXPECT_EQ(Recorded, Apart);
+}
+
 TEST(RecordJournal, AKilledProcessesNumberStaysTakenAndVisible) {
   TTempDir Dir;
   const std::string Log = Dir.File("uploads.jsonl");
@@ -92,6 +135,13 @@
   ASSERT_EQ(Next.Process->Wait(), 0) << Next.Errors();
   EXPECT_EQ(Next.Printed(), (std::vector<std::string>{"1003", "1006"}));
 
+  // Another sequence has a 1000 of its own; its upload must not hide the killed board's number below.
+  auto Other = SerialArgs(Log, "desk2", "other");
+  Other.insert(Other.end(), {"--count", "1"});
+  TTaker Apart = StartTaker(Dir, "other", Other);
+  ASSERT_EQ(Apart.Process->Wait(), 0) << Apart.Errors();
+  EXPECT_EQ(Apart.Printed(), std::vector<std::string>{"1000"});
+
   // The records show the killed board's number as taken, with no upload.
   std::string Out, Err;
   ASSERT_EQ(RunProgram({CliPath(), "records", "--log", Log, "--result", "taken", "--json"}, &Out, &Err), 0) << Err;
@@ -108,11 +158,11 @@
     std::ofstream List(Dir.File("serials.txt"));
     for (int i = 0; i < 12; ++i) List << "SN" << static_cast<char>('A' + i) << "\n";
   }
-  // A value of the list already taken (by an earlier run) is skipped.
-  production::TRecordFileStore(Log, production::TRecordFile::TAccess::Append)
-      .AppendLine(
-          R"({"time":"2026-01-01T00:00:00.000+00:00","port":"p","sequence":"tags","serial":"SNC","result":"taken"})"
-          "\n");
+  // A value of the list already taken (by an earlier run) is skipped; one taken in another sequence is not.
+  for (const char* Taken : {R"("sequence":"tags","serial":"SNC")", R"("sequence":"labels","serial":"SNE")"})
+    production::TRecordFileStore(Log, production::TRecordFile::TAccess::Append)
+        .AppendLine(std::string(R"({"time":"2026-01-01T00:00:00.000+00:00","port":"p",)") + Taken +
+                    R"(,"result":"taken"})" + "\n");
   std::vector<TTaker> Takers;
   for (const char* Station : {"a", "b", "c"})
     Takers.push_back(
